When a catalog error reply loses its connection midway, the client is meant to read whatever arrived and let the message say how the body broke off. The client error tests do not cover this: they only decode bodies that arrived whole. Extend them to interrupted bodies. Replies that still decode should keep their kind, status and code. Replies that do not should become `Other` with the received text. Both should mention the interruption after that text, also when the failure comes from the retry layer. Otherwise a regression could hide from users that a reply was incomplete.

`parse_error` takes a status, an optional body and a third, defaulted parameter, `broke_off`, which says how the body ended when it did not arrive whole. Its declared contract is that such a body is read as what came of it, and that the message ends with how it broke off. The decoding tests call `parse_error(404, c.body)` and `parse_error(502, body)`, so they leave that parameter at its default. If the client stopped reporting the interruption, these checks would still pass.

The same gap exists one layer up. `retry::Error::Client` has three members: the status, the body and its own `broke_off`. The 409 case in the send failure test fills in only the first two. Nothing there would notice if `from_api_send` dropped the third member on the way to `parse_error`. That hand-over is easy to lose in a refactoring, because the code still compiles when a defaulted argument is left out.

The two existing tables are a good base, since they already hold the bodies that matter. I decode each row a second time with the interruption given, and compare the result with what the row expects. A separate table for interrupted bodies would repeat the same JSON texts and could drift away from the originals. Reusing the rows also states the rule directly: the interruption changes the message and leaves the classification alone.

What I can assert about the message needs some care. The contract fixes that the text about the interruption comes last, but it does not spell out the separator or say whether the text is put in brackets. A check for one exact string would therefore rest on a guess about punctuation. I check instead that the message starts with what was read, and that the interruption text occurs at or after the end of that part. This still catches a lost text, a lost body and a reversed order. These checks belong in a small helper, because five places need them.

The first table shows the difference well. For its "object" row the present check compares the message with "no such schema" and the kind with `NotFound`. With the interruption given, the kind must still be `NotFound`, and the message must begin with "no such schema" and then contain "its body broke off after 9 bytes: connection reset". The count of 9 in that text is arbitrary. It is only a string that the client passes on, and no check compares it with the length of a body. I also compare status and code with those of the uninterrupted decoding, which covers the `TEAPOT` row without a special branch.

The second table holds bodies that never form an error object, the empty body among them. Today each must give `Other` with status 502, an empty code and the body itself as the message. With the interruption given, the first three expectations stay and the message is extended. For the empty body the first half of the helper holds trivially, so the search for the interruption text is the check that counts there. That case matters in practice, because a reply that breaks off before its first byte leaves the user with no other explanation.

Neither table contains a valid error object that was cut short, which is the most natural form of this failure. I add a test that takes `{"error_code":"RESOURCE_NOT_FOUND","message":"no such schema"}`, which is 62 bytes long, and decodes each shorter piece of it, from 0 to 61 bytes. Each piece lacks at least the closing brace, so none of them is a valid object. The result must be `Other` with the piece as text, even for the 61-byte piece, in which code and message are complete. A reader that accepted an unfinished object would fail on that last piece.

The same test compares the display text with "API error: API error 502: [] " followed by the message. Users read the display text, so it is worth checking that the extended message reaches it. It also covers a cut inside a multi-byte character. The bytes `caf` followed by C3 end in the middle of a two-byte sequence, so the message must begin with `caf` and U+FFFD. Invalid bytes are already replaced in whole bodies, but an interrupted connection is the likeliest way to get them.

For the send path I add one `Client` failure with status 409, whose body stops inside the code string. It must become `Other`, keep 409 and carry both texts. Together with the complete 409 reply just before it, this shows that a code counts only when the whole object arrived. One case is enough here, since the decoding details are pinned where `parse_error` is called directly.

Only the tests change, so callers see no difference. The file needs `<optional>` for the shared interruption text and `<cstddef>` for the loop's `std::size_t`. `starts_with` on a string requires C++20, which the defaulted `operator==` in the error header already requires. The existing expectations stay as they are, so whole bodies are still held to exact messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "http/retry.hpp"
@@ -22,6 +24,18 @@
     const UcApiError* api = e.api_error();
     EXPECT_NE(api, nullptr) << e.to_string();
     return api ? *api : UcApiError(Kind::Other, "");
+}
+
+// How a reply's body broke off, worded as the retry layer words it. The client only passes the text
+// on, so its byte count need not fit the body it is used with.
+const std::optional<std::string> kBrokeOff{"its body broke off after 9 bytes: connection reset"};
+
+// Checks the message of a reply whose body broke off: it starts with read, which is what was made of
+// the part that came, and says after it how the body ended. The punctuation that joins the two is
+// left open.
+void expect_broke_off_message(const UcApiError& api, const std::string& read) {
+    EXPECT_TRUE(api.message().starts_with(read)) << api.message();
+    EXPECT_NE(api.message().find(*kBrokeOff, read.size()), std::string::npos) << api.message();
 }
 
 // Every row is decoded with status 418, so the kind can only have come from the code string. The
@@ -90,6 +104,13 @@
         const auto api = api_of(uc_client::error::parse_error(404, c.body));
         EXPECT_EQ(api.kind(), c.kind) << c.name;
         EXPECT_EQ(api.message(), c.message) << c.name;
+        // If the connection is lost once the whole object has come, the reply still decodes to the
+        // same error. Only the message grows.
+        const auto cut = api_of(uc_client::error::parse_error(404, c.body, &kBrokeOff));
+        EXPECT_EQ(cut.kind(), c.kind) << c.name;
+        EXPECT_EQ(cut.status(), api.status()) << c.name;
+        EXPECT_EQ(cut.error_code(), api.error_code()) << c.name;
+        expect_broke_off_message(cut, c.message);
         // TEAPOT is the one row of kind Other. It shows that the status handed to parse_error and
         // the unrecognised code both survive decoding.
         if (c.kind == Kind::Other) {
@@ -122,6 +143,12 @@
         // {"error_code":7,"message":"x"} yields that whole JSON text and not x. The user thus sees
         // everything the server sent.
         EXPECT_EQ(api.message(), body);
+        // A body that also broke off is kept in the same way, the empty one included.
+        const auto cut = api_of(uc_client::error::parse_error(502, body, &kBrokeOff));
+        EXPECT_EQ(cut.kind(), Kind::Other) << body;
+        EXPECT_EQ(cut.status(), 502) << body;
+        EXPECT_EQ(cut.error_code(), "") << body;
+        expect_broke_off_message(cut, body);
     }
     // An absent body counts as empty; the text ends in "[]" and one blank.
     EXPECT_EQ(uc_client::error::parse_error(503, std::nullopt).to_string(), "API error: API error 503: [] ");
@@ -133,6 +160,25 @@
     EXPECT_EQ(api.message(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+// A connection can end at any byte. Each shorter piece of a valid error object lacks at least the
+// closing brace, so even the piece that holds the complete code and message must stay plain text.
+TEST(UcClientError, ErrorObjectsCutShortBecomeOtherWithWhatCame) {
+    const std::string whole = R"({"error_code":"RESOURCE_NOT_FOUND","message":"no such schema"})";
+    for (std::size_t came = 0; came < whole.size(); ++came) {
+        const std::string piece = whole.substr(0, came);
+        const auto e = uc_client::error::parse_error(502, piece, &kBrokeOff);
+        const auto api = api_of(e);
+        EXPECT_EQ(api.kind(), Kind::Other) << piece;
+        EXPECT_EQ(api.status(), 502) << piece;
+        EXPECT_EQ(api.error_code(), "") << piece;
+        expect_broke_off_message(api, piece);
+        EXPECT_EQ(e.to_string(), "API error: API error 502: [] " + api.message());
+    }
+    // A cut inside a two-byte character leaves its first byte, which shows as U+FFFD.
+    expect_broke_off_message(api_of(uc_client::error::parse_error(400, "caf\xc3", &kBrokeOff)),
+                             "caf\xEF\xBF\xBD");
+}
+
 // Wraps one outcome of the retry layer in the error type that from_api_send accepts. Since the
 // parameter is the variant itself, a test can pass an alternative such as Error::Client directly
 // and have it converted.
@@ -146,6 +192,12 @@
     auto e = uc_client::error::Error::from_api_send(
         retry_failure(Error::Client{409, R"({"error_code":"RESOURCE_ALREADY_EXISTS","message":"t exists"})"}));
     EXPECT_EQ(e.to_string(), "API error: Resource already exists: t exists");
+    // Such a reply cut short inside its code: the part that came and how it ended both arrive.
+    const std::string came = R"({"error_code":"RESOURCE_ALREADY_EX)";
+    e = uc_client::error::Error::from_api_send(retry_failure(Error::Client{409, came, kBrokeOff}));
+    EXPECT_EQ(api_of(e).kind(), Kind::Other);
+    EXPECT_EQ(api_of(e).status(), 409);
+    expect_broke_off_message(api_of(e), came);
     // A 304 without a body goes the same way.
     e = uc_client::error::Error::from_api_send(retry_failure(Error::Client{304, std::nullopt}));
     // Status 304 lies outside the 4xx and 5xx ranges, yet it still becomes an API error and keeps
